The fake Graph service understands a user only under some spellings. "/me" gives a profile but the player's own id does not, scores can be read by id but not as "/me/scores", and a score posted under the player's id is dropped with a 200. Friends have neither profile nor scores of their own, and a profile request for several fields returns just the id. Profile and score calls should work alike for "me" and the player's id, friends should be readable but not writable, listed name fields should come back, and a posted score that is not a plain whole number should get a Graph error instead of an exception.

The part of Handle that follows the token check compares whole paths. "/me" is a profile, "/me/scores" is a call only when the method is POST, and the player's id is recognised in exactly one form, "/" + userId + "/scores". Each comparison covers the one call it was written for. Nothing in this code says that "me" and the player's id are the same user, so the two spellings drift apart.

The worst result is a post under the player's id. With the player 1001, a POST to "/1001/scores" with score=8000 fails the "/me/scores" comparison and reaches the id comparison, which does not look at the method. The reply is status 200 with the score list, and stored is untouched. A test of game code that posts this way sees a success and then a missing score, with nothing to point at the cause. After the change the same request stores 8000 for 1001 and answers with success set to true, as "/me/scores" does.

The profile call has a similar gap. It compares the fields value with exactly "first_name", so "/me?fields=first_name" gives the first name and the id, while "/me?fields=id,first_name" falls through to the reply that holds the id alone. A comma-separated list is the ordinary form of this parameter, so I read it as a list. The second request then returns both fields, and the first returns what it does today.

Friends are half present. Scores already builds a list of the friends and the player and filters it by an owner, so it could answer for a friend at once, but Handle passes it only the player's id or an empty string. A request for "/2002/scores" ends in "unknown path" even when the test has made 2002 a friend with a score. So the data and the filter exist, and what is missing is the step from a path to a user.

That step is what I add. SplitPath cuts a path into the user part and the rest, and FindUser looks the user part up among everyone the service knows, with "me" standing for userId. Handle then decides on the rest of the path, which is either empty or "/scores". The simpler alternative is to add more whole-path comparisons, but every new call would then need one for "me", one for the player's id and a loop over the friends, which is the same pattern that causes the present gaps.

The list of known users has to be the same for the lookup and for the score lists, or a friend could appear in one and be unknown to the other. I therefore take the two lines that build it out of Scores and put them in a function called Everyone, which both places use. The order stays friends first and the player last, and the player's displayed name is still firstName followed by " Example", so the loop in Scores works on the same entries as before.

All of this stays in free functions inside the source file. They need friends, userId and firstName, which can simply be passed in, so the class needs no new members. Handle already holds the mutex when it reads these, and the new functions take no lock, so the locking rule in the opening comment still holds.

The score itself needs care as well. The present code passes the form field to std::stoi, which throws when the field is missing, is not a number or does not fit an int. The server answers requests on its own threads, so such an exception probably ends the whole test program instead of failing one test. std::stoi also accepts a number with text behind it, so "12abc" is stored as 12 today and hides a mistake in the form.

I replace it with std::from_chars and require that the number ends where the text ends. An empty field, "12abc" and a number too large for an int all give a Graph error, and nothing is stored. A leading space or plus sign, which std::stoi accepts, is refused too. That is stricter, but a client that formats an int produces neither. Negative numbers are still accepted, and a lower score still replaces a higher one.

A post for a friend is a separate case. Today it is an unknown path. Once friends are found, it must not fall into the code that stores a score, because the token belongs to the player. I refuse it with a message of its own. The status stays 400, since GraphError builds the reply, and only the text becomes more helpful.

Some edge cases follow from how the path is cut. I keep the slash in the second part, so "/me" has an empty edge while "/me/" has the edge "/", and the latter remains an unknown path. A path without a leading slash gives an empty user. An id that belongs to neither the player nor a friend also ends in "unknown path" with the path in the message, as it does now. "/app/scores" is tested before the lookup, because "app" is not a user.

For the profile I keep the id in every reply and add name and first_name only when they are listed. Other field names are passed over without an error, because today they also give a 200 with the id, and a caller may depend on that. The player's first name is firstName exactly as the test set it, even if it contains a space. A friend has just one name string, so the first name is the part before the first space, or the whole name when there is no space.

FailPath needs a warning but no change. It compares the text of the target, so a failure planned for "/me" does not touch "/1001/scores", even though both now reach the same user. I keep it that way deliberately: the existing flow test breaks "/1001/scores" by itself and separately counts the requests to "/me/scores", so joining the two spellings there would change what such tests mean. The comment on FailPath should say this, and the one on SetFriends should say which users can be asked for.

Tests should pin down the equalities first: a read of "/me/scores" and of "/1001/scores" gives the same body, and a post through either spelling shows up in scores(). Further cases are a friend's profile with name and first_name, a friend without a stored score, who gets an empty list instead of an error, and a refused post for a friend. For bad input, I would post an empty score and "12abc", and check that each gives status 400 and leaves the earlier stored score in place.

@@ -3,12 +3,17 @@
  * Each request enters through Handle, which tries the planned failures, the dialogs, the exchange
  * of a code for a token and the pictures, and only then the calls that need the token. A login
  * takes two steps: Dialog remembers the challenge and redirect address, and the exchange checks
- * the client against them. The setters and Handle share one mutex; Dialog and Scores run under the
- * lock Handle holds and take none themselves.
+ * the client against them. A call for a profile or for scores names the player as "me" or by id,
+ * with the same result, and a friend by id. The setters and Handle share one mutex; Dialog and
+ * Scores run under the lock Handle holds and take none themselves.
  */
 #include "tests/support/FakeGraphService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/services/LoopbackRedirect.h"
@@ -33,6 +38,63 @@
 
 TestHttpResponse GraphError(const std::string& message) {
     return JsonReply(400, Json{{"error", {{"message", message}, {"type", "OAuthException"}}}});
+}
+
+using Friend = FakeGraphService::Friend;
+
+// A Graph path cut after its first part: "/2002/scores" is the user "2002" and the edge "/scores".
+// "/2002" has an empty edge, while "/2002/" has the edge "/", which is no call.
+struct GraphPath {
+    std::string user;
+    std::string edge;
+};
+
+GraphPath SplitPath(const std::string& path) {
+    // A path that does not start with a slash names nobody.
+    if (path.rfind('/', 0) != 0) return {};
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return {path.substr(1), ""};
+    return {path.substr(1, slash - 1), path.substr(slash)};
+}
+
+// Everyone the service knows: the friends in the order the test gave them, then the player.
+std::vector<Friend> Everyone(const std::vector<Friend>& friends, const std::string& userId,
+                             const std::string& firstName) {
+    std::vector<Friend> everyone = friends;
+    everyone.push_back({userId, firstName + " Example"});
+    return everyone;
+}
+
+// The user a path names, where "me" is the player; nothing when nobody has that id.
+std::optional<Friend> FindUser(const std::vector<Friend>& everyone, const std::string& name,
+                               const std::string& userId) {
+    const std::string& id = name == "me" ? userId : name;
+    const auto user = std::find_if(everyone.begin(), everyone.end(),
+                                   [&id](const Friend& known) { return known.id == id; });
+    if (user == everyone.end()) return std::nullopt;
+    return *user;
+}
+
+// `fields` is a list such as "id,first_name". The id is in every profile, the names only when
+// they are listed, and a field the service does not have is passed over.
+Json Profile(const Friend& user, const std::string& firstName, const std::string& fields) {
+    Json profile;
+    profile["id"] = user.id;
+    std::istringstream list(fields);
+    for (std::string field; std::getline(list, field, ',');) {
+        if (field == "name") profile["name"] = user.name;
+        if (field == "first_name") profile["first_name"] = firstName;
+    }
+    return profile;
+}
+
+// The whole text has to be one number that fits an int: "", "12abc" and "99999999999" give nothing.
+std::optional<int> ParseScore(const std::string& text) {
+    int score = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return score;
 }
 
 // A picture whose lower-left pixel is red and upper-right blue, so a crop shows which part it kept.
@@ -103,6 +165,8 @@
     return back;
 }
 
+// Besides the player, these are the users whose profile and scores can be asked for. A score stored
+// for anyone else is kept but appears in no reply.
 void FakeGraphService::SetFriends(std::vector<Friend> list) {
     std::lock_guard lock(mutex);
     friends = std::move(list);
@@ -126,7 +190,8 @@
 }
 
 // The prefix is compared with the whole target, so "/me" also breaks "/me/scores" and
-// "/me/picture".
+// "/me/picture". Only the spelling counts: calls that name the player by id, such as
+// "/1001/scores", need a planned failure of their own.
 void FakeGraphService::FailPath(const std::string& prefix, int status) {
     std::lock_guard lock(mutex);
     failures[prefix] = status;
@@ -151,10 +216,8 @@
 // An empty owner means everyone; otherwise only that user's entry can appear.
 TestHttpResponse FakeGraphService::Scores(const std::string& owner) const {
     // Friends and the player, best first; only those with a stored score.
-    std::vector<Friend> everyone = friends;
-    everyone.push_back({userId, firstName + " Example"});
     std::vector<std::pair<int, Friend>> ranked;
-    for (const Friend& user : everyone) {
+    for (const Friend& user : Everyone(friends, userId, firstName)) {
         if (!owner.empty() && user.id != owner) continue;
         const auto score = stored.find(user.id);
         if (score != stored.end()) ranked.emplace_back(score->second, user);
@@ -200,20 +263,28 @@
     // Everything below this check needs the token given out by the exchange above.
     if (request.Header("Authorization") != std::string("Bearer ") + accessToken)
         return GraphError("an access token is required");
-    if (path == "/me") {
-        if (Field(query, "fields") == "first_name")
-            return JsonReply(200, Json{{"first_name", firstName}, {"id", userId}});
-        return JsonReply(200, Json{{"id", userId}});
-    }
-    if (path == "/me/scores" && request.method == "POST") {
-        const std::string score = Field(request.FormFields(), "score");
-        // The new score replaces the stored one even when it is lower. std::stoi throws on text
-        // that does not start with a number, so the form must carry one.
-        stored[userId] = std::stoi(score);
+    // Tested before the users, because "app" is not one of them.
+    if (path == "/app/scores") return Scores("");
+    const GraphPath call = SplitPath(path);
+    const std::optional<Friend> user =
+        FindUser(Everyone(friends, userId, firstName), call.user, userId);
+    if (!user) return GraphError("unknown path " + path);
+    const bool isPlayer = user->id == userId;
+    if (call.edge.empty()) {
+        // The player's first name is known as such; a friend's is the name up to the first space.
+        const std::string first = isPlayer ? firstName : user->name.substr(0, user->name.find(' '));
+        return JsonReply(200, Profile(*user, first, Field(query, "fields")));
+    }
+    if (call.edge == "/scores") {
+        if (request.method != "POST") return Scores(user->id);
+        // The token is the player's, so it does not allow writing a friend's score.
+        if (!isPlayer) return GraphError("a score can be posted for the player only");
+        const std::optional<int> score = ParseScore(Field(request.FormFields(), "score"));
+        if (!score) return GraphError("the score is not a whole number");
+        // The new score replaces the stored one even when it is lower.
+        stored[userId] = *score;
         return JsonReply(200, Json{{"success", true}});
     }
-    if (path == "/app/scores") return Scores("");
-    if (path == "/" + userId + "/scores") return Scores(userId);
     return GraphError("unknown path " + path);
 }
 
